FailingWrites and ShortWrites each take effect through a single global pointer, so only the newest object of a kind works. Creating a second one, on the same thread or another, silently switches the first off, and destroying either leaves none in force. A test that nests them, or uses one on a worker thread, can then pass without any write having been failed or shortened. Objects of the same kind should work side by side: each should affect the writes of the thread that made it for as long as it lives. A lone object should behave as it does today.

Both classes publish themselves in the same way. The FailingWrites constructor stores `this` in `g_active`, its destructor stores `nullptr`, and `shouldFail` loads that one pointer and compares its `m_thread` with the calling thread. ShortWrites does the same through `g_short` and `allowed`. The comment at the top admits the consequence: one object of each kind at a time. Nothing enforces that restriction, though, and breaking it produces no error. A fault simply stops happening.

That is the worst way for such a helper to go wrong. Its purpose is to prove that a failed write loses nothing, and a test whose fault has quietly disappeared sees ordinary successful writes. The header describes each class as acting while it is alive, on the writes its thread makes, so two live objects that both work is what a reader would expect anyway.

A concrete case on one thread: an outer `FailingWrites(3)` is alive, an inner `FailingWrites(1)` is created, one write to a regular file is made, the inner object is destroyed, and two more writes follow. Today the first write fails through the inner object, whose destructor then sets `g_active` to `nullptr`. The next two writes find no object and go through, and the outer object finishes with `m_seen` at 0. What I want is for the outer object to see all three writes and fail the third with its own error, finishing with `m_seen` at 3 and `m_failed` at 1.

Two threads show the same cause from another side. If the main thread holds an object and a worker creates one, `g_active` points at the worker's. The main thread then loads it, finds a different `m_thread`, and returns false, so its own fault is off. When the worker's object goes away, the pointer becomes null and the main thread's fault stays off for the rest of its life.

The smallest repair would be to remember the previous pointer and restore it in the destructor. That handles strict nesting on one thread, but not two threads, because their lifetimes need not nest and one global pointer still cannot serve both. It would also need a new member in each class, and I want the class definitions to stay as they are.

A `thread_local` list is tempting, since lookups would then see only their own thread's objects. Its weak point is destruction: an object destroyed on a thread other than the one that made it could not remove itself from the maker's list, which would be left with a dangling pointer. Today the destructor clears the global pointer from any thread, and I do not want to lose that.

So I choose a small fixed table shared by all threads, with one table per class from a single template, `LiveFaults`. Each slot holds the maker's thread, the object and a creation number. The constructor claims a free slot with a compare-and-exchange on the thread field, and the destructor finds the slot by object address and frees it. `m_thread` keeps its role as the value that the slot is filed under.

The table takes no lock and allocates nothing, and that is deliberate. The lookup runs inside the replacement `write`, which may be called from a signal handler or in a child process between fork and exec. If another thread held a mutex at the moment of the fork, the child would wait for it forever. Atomics avoid that, and a table of atomics with constant initialisers is also ready before any dynamic initialisation runs and needs no destruction at exit.

The order of operations within a slot matters. On claiming, the thread field is set first and the object last, so a signal handler on the same thread could find the slot with a null object; the lookup therefore skips null. On release, the object is cleared before the thread, because the slot may be taken by another thread as soon as the thread field is zero. A lookup also checks the thread field before it touches the object. Today any writing thread dereferences `self->m_thread`, even when another thread may be destroying that object, so this closes a small race as well.

I have to define what several objects on one thread do together. For FailingWrites, every one of them counts every write to a regular file, including a write that another object fails, because the thread did attempt it. Each increases `m_failed` only when its own position is due. If two are due on the same write, the call still returns a single failure and `errno` needs one value. I let the newest object supply it, which matches today's rule that the newest object decides. Slot order cannot tell which is newest, since freed slots are reused, and that is the reason for the creation number.

For ShortWrites the natural combination is the smallest limit, since each object promises that a write moves at most its `most` bytes. With an outer limit of 4, an inner limit of 6 and a write of 12 bytes, `allowed` gives 6 today, which breaks the outer promise, and will give 4. With the limits the other way round it gives 4 both before and after, but once the inner object is gone it gives 12 today and will give 6.

A lone object must not notice any of this. `shouldFail` still returns before calling `fstat` when the thread has no object, and it still ignores anything that is not a regular file. The comparison of `m_seen` with `m_failAt` and the `FromThenOn` rule stay the same. `allowed` still returns the full length without calling `fstat` when no limit is below it.

A fixed table can fill up. Sixteen live objects of one kind across all threads is far more than a test should need, and a seventeenth stops the program through `qFatal` with a message. Ignoring it would bring back the silent loss of a fault that I am trying to remove, so a loud stop is the right answer. The comment at the top also has to change, since its sentence about one object at a time becomes false.

Tests should pin down the nested case above by checking `seen()` and `failed()` on both objects, and the two-thread case by keeping an object alive on each thread and checking that each fails only its own writes. Two objects due on the same write with different errors should report the newer one's `errno`. For ShortWrites, both nesting orders of 4 and 6 are worth checking, as is the return to the outer limit once the inner object is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Defines write, pwrite, pwrite64 and writev in the test program, so calls reach these versions
  * first and pass on to the C library's. Each asks FailingWrites whether to fail, and write and
- * writev also ask ShortWrites how much to move. Both classes publish an object through a global
- * pointer and act on the thread that made it, one object of each kind at a time. FileSizeLimit
+ * writev also ask ShortWrites how much to move. Both classes list their live objects in a global
+ * table and act on the thread that made them. Several objects of a kind may be alive at once, on
+ * one thread or on many, and each works until it is destroyed. FileSizeLimit
  * works apart from this, through the kernel's own limit.
  */
 #include "write_faults.h"
@@ -42,7 +43,75 @@
 }
 
 namespace {
-std::atomic<FailingWrites *> g_active{nullptr};
+// The live objects of one kind, each filed under the thread that made it. It takes no lock and
+// allocates nothing, because lookups run inside write: that may be called from a signal handler,
+// or between fork and exec, where a lock held by another thread would never be released.
+template <class Fault>
+class LiveFaults {
+public:
+    void add(Fault *fault, unsigned long thread)
+    {
+        for (Slot &slot : m_slots) {
+            unsigned long expected = NoThread;
+            if (!slot.thread.compare_exchange_strong(expected, thread))
+                continue;
+            slot.order = m_added.fetch_add(1) + 1;
+            slot.fault.store(fault);
+            return;
+        }
+        // Going on without the object would let a test pass that proves nothing.
+        qFatal("More than %d write faults of one kind are alive at once", MaxLive);
+    }
+
+    void remove(const Fault *fault)
+    {
+        for (Slot &slot : m_slots) {
+            if (slot.fault.load() != fault)
+                continue;
+            // In this order, since another thread may take the slot once its thread is cleared.
+            slot.fault.store(nullptr);
+            slot.thread.store(NoThread);
+            return;
+        }
+    }
+
+    // Calls visit(object, order) for each object of the calling thread; a newer object has the
+    // higher order, which starts at 1. Objects of other threads are never dereferenced, as they
+    // may be going away at this moment.
+    template <class Visit>
+    void visitOwn(Visit visit)
+    {
+        const auto self = static_cast<unsigned long>(::pthread_self());
+        for (Slot &slot : m_slots) {
+            if (slot.thread.load() != self)
+                continue;
+            if (Fault *fault = slot.fault.load())
+                visit(*fault, slot.order);
+        }
+    }
+
+    bool anyOwn()
+    {
+        bool any = false;
+        visitOwn([&any](Fault &, unsigned long) { any = true; });
+        return any;
+    }
+
+private:
+    static constexpr int MaxLive = 16;
+    static constexpr unsigned long NoThread = 0;
+
+    struct Slot {
+        std::atomic<unsigned long> thread{NoThread};
+        std::atomic<Fault *> fault{nullptr};
+        unsigned long order = 0;
+    };
+
+    Slot m_slots[MaxLive];
+    std::atomic<unsigned long> m_added{0};
+};
+
+LiveFaults<FailingWrites> g_active;
 } // namespace
 
 FailingWrites::FailingWrites(int failAt, Mode mode, int error)
@@ -51,58 +120,73 @@
     , m_error(error)
     , m_thread(static_cast<unsigned long>(::pthread_self()))
 {
-    g_active.store(this);
+    g_active.add(this, m_thread);
 }
 
 FailingWrites::~FailingWrites()
 {
-    g_active.store(nullptr);
+    g_active.remove(this);
 }
 
 bool FailingWrites::shouldFail(int fd)
 {
-    FailingWrites *self = g_active.load();
-    // The counters are plain ints; this check keeps their updates to one thread.
-    if (!self || static_cast<unsigned long>(::pthread_self()) != self->m_thread)
+    if (!g_active.anyOwn())
         return false;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    ++self->m_seen;
-    // With failAt 2, OnlyThat fails the second write alone, and FromThenOn the second, the third
-    // and so on.
-    const bool fail = self->m_seen == self->m_failAt
-        || (self->m_mode == FromThenOn && self->m_seen > self->m_failAt);
-    if (!fail)
+    // Each object of this thread counts the write, even when another one fails it. If several
+    // fail the same write, the newest of them chooses the error.
+    unsigned long newest = 0;
+    int error = 0;
+    // The counters are plain ints; visitOwn keeps their updates to one thread.
+    g_active.visitOwn([&](FailingWrites &fault, unsigned long order) {
+        ++fault.m_seen;
+        // With failAt 2, OnlyThat fails the second write alone, and FromThenOn the second, the
+        // third and so on.
+        const bool fail = fault.m_seen == fault.m_failAt
+            || (fault.m_mode == FromThenOn && fault.m_seen > fault.m_failAt);
+        if (!fail)
+            return;
+        ++fault.m_failed;
+        if (order > newest) {
+            newest = order;
+            error = fault.m_error;
+        }
+    });
+    if (newest == 0)
         return false;
-    ++self->m_failed;
-    errno = self->m_error;
+    errno = error;
     return true;
 }
 
 namespace {
-std::atomic<ShortWrites *> g_short{nullptr};
+LiveFaults<ShortWrites> g_short;
 } // namespace
 
 ShortWrites::ShortWrites(qsizetype most)
     : m_most(static_cast<size_t>(most))
     , m_thread(static_cast<unsigned long>(::pthread_self()))
 {
-    g_short.store(this);
+    g_short.add(this, m_thread);
 }
 
 ShortWrites::~ShortWrites()
 {
-    g_short.store(nullptr);
+    g_short.remove(this);
 }
 
 size_t ShortWrites::allowed(int fd, size_t length)
 {
-    const ShortWrites *self = g_short.load();
-    if (!self || static_cast<unsigned long>(::pthread_self()) != self->m_thread || length <= self->m_most)
+    // The smallest limit holds, so that no object of this thread sees a longer write than it allows.
+    size_t most = length;
+    g_short.visitOwn([&most](const ShortWrites &fault, unsigned long) {
+        most = std::min(most, fault.m_most);
+    });
+    if (most == length)
         return length;
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? self->m_most : length;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? most : length;
 }
 
 namespace {
